The menu tests check that each command of the main window has its path, caption and spoken key, but they would not notice a command that slips to another position inside its own menu. They also say nothing about check marks, and a second key is checked for Symbol Completion only. Please have the tests hold the menus against the command table: the same commands in the same menus and order, each with the caption, keys and check mark its row gives, and no id used by two commands. A menu that drifts from the table should fail a test that names the menu or the item.

The reading test walks the menus and puts each item it recognises into byPlace, a std::map keyed by the pair of path and caption. That key answers whether an item is in a menu, and whether it is there twice. It cannot answer where in the menu the item sits, because the map sorts by caption and forgets the order in which Walk met the items. Position is a large part of what a user remembers about a menu, so this is the first gap I want to close.

The command table already states what the order should be. Its header says that CommandTable returns every command of the main window in menu order, and each TCommandRow carries a MenuPath. The expected content of a menu is therefore the ids of the rows with that path, in table order. I need no second hand-written list, which would only be one more thing to keep in step with the program.

Take a menu Tools with two rows whose ids are Tools.First and Tools.Second, and suppose the window adds them the wrong way round. Under the present lines byPlace holds the same two entries as before, so nothing in that map shows the swap. Under the new lines the table gives the vector Tools.First, Tools.Second, while the walk gives Tools.Second, Tools.First. The two vectors differ, and EXPECT_EQ fails with the path in the trace.

I compare one menu at a time instead of comparing two whole maps. A single comparison of all menus would print everything when one item moves, and the reader would have to search for the difference. With a loop over the expected menus, a missing menu is reported by its path and the loop continues with the next one. A last loop over the shown menus catches the opposite case, a menu that holds commands although no row names its path.

Paths need one normalisation. MenuPath may contain ampersands for mnemonics, whereas the walk builds its paths from accessible names, which come without them. PlainPath already strips them, so I pass every row's path through it. If the table writes its paths without ampersands, the call changes nothing, so the comparison is right in both cases.

Rows of kind ItemList must stay out of the order. They mark a place where the window puts items made from what the model lists, such as the panes or the simulators, so there is no single action to look for. For these rows the test only asks that the menu they belong to was met during the walk. That holds whatever the model lists on a given machine, including when it lists nothing at all.

The id carries all of this: it is the object name of the action, and it is how FindCommand gets from an action back to its row. Two commands with one id would make that lookup ambiguous, and the failure would then show up somewhere unrelated. So the order test also inserts every command's id into a set and reports a second use by name. I leave the ids of item lists out of this, because nothing here looks them up.

The second gap concerns what an item carries. The accessible text announces one key for each item, so a second key is invisible to the walk, and the test below the new ones looks at the second key of one command by name. The table has an AlternateShortcut field for any row. KeysOf turns a row into the list of keys its action should hold, the first key before the second, and leaves out the empty ones.

For Symbol Completion, whose action holds Alt+Space and Ctrl+Space, the row should give exactly those two sequences in that order. A row with only a Shortcut gives a list of one, and a row with neither gives an empty list, so a stray key on a command that should have none fails as well. I keep the test for Symbol Completion as it is: it pins the actual keys, while the new check only says that the action and its row agree.

The check mark is simpler. TCheckKind says whether the menu item carries a mark, with None on one side and Toggle and Choice on the other. The test compares isCheckable on the action with Check differing from None. I do not check which items are switched on, since that is the model's state and depends on the settings. I also considered reading the mark from the accessible state, but the action answers the same question directly and does not depend on what the toolkit reports there.

I considered folding all of this into the existing test that compares the menus with the known items. That test asks whether the menus are what users know, and its source is a reference kept with the tests. The new checks ask whether the window shows what the command table says. The sources differ, so a failure has a different meaning, and two separate tests make it clear which side moved. The reading test changes only in that it asks CommandOf whether an item belongs to the table, with the same condition as before.

The test that runs every command has its own loop over all actions to find the one with a given object name. Since the new checks rest on the same convention, that lookup moves into the fixture as CommandAction, built on findChild. With unique ids it finds the same action as the loop, and the assertion that follows still fails when there is none. The only case in which the two could differ is a duplicated name, since the loop keeps the last match, and the id check now reports a duplicate among the table's commands.

Some fields of the row stay outside the new checks on purpose. SeparatorBefore is open to interpretation when the row is the first of a submenu, because the line could belong above the submenu or inside it. The hint and the status text only appear through the window's behaviour, so checking them would need a different kind of test. The scope decides where a key works, and that calls for key presses with the focus in different places, not for a reading of the menus.

What the new tests should pin down is therefore limited: the same commands in each menu, in table order, with the caption, keys and mark of their row. The table's own description promises each of these, and the window probably builds its menus straight from the table, so I expect the tests to hold today. The leading comment gains the order and the check marks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole menu tree of the main window, as a user and a screen reader meet it: every item
 // of the main menu and of each context menu sits where users know it, with its caption and its
-// key, and running every one of them on a window with work in it crashes nothing.
+// key, in the order and with the check marks the command table gives them, and running every
+// one of them on a window with work in it crashes nothing.
 
 #include "main_window_fixture.h"
 
@@ -35,6 +36,10 @@
         if (character != '&')
             plain += character;
     return plain;
+}
+
+QString QtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
 }
 
 std::string PlainPath(std::string_view path) {
@@ -72,6 +77,23 @@
                ? "Alt+" + std::string(1, caption[mark + 1])
                : "";
 }
+
+// The keys a row of the command table gives its action: the first one, then the alternate.
+QList<QKeySequence> KeysOf(const TCommandRow& row) {
+    QList<QKeySequence> keys;
+    for (const std::string_view key : {row.Shortcut, row.AlternateShortcut})
+        if (!key.empty())
+            keys.append(QKeySequence(QtText(key), QKeySequence::PortableText));
+    return keys;
+}
+
+// The row of the command an item runs; none for the items the window makes from the model.
+const TCommandRow* CommandOf(const TSeenItem& item) {
+    return item.Action ? FindCommand(item.Action->objectName().toStdString()) : nullptr;
+}
+
+// The ids of the commands in each menu, from its top down, by the menu's path.
+using TMenuOrder = std::map<std::string, std::vector<std::string>>;
 
 class MenuTreeTest : public MainWindowTest {
 protected:
@@ -102,13 +124,27 @@
             Walk(QAccessible::queryAccessibleInterface(menu), root, Seen, Submenus);
         }
     }
+
+    // What the walk met, without the items that are no commands of the table.
+    TMenuOrder ShownOrder() const {
+        TMenuOrder order;
+        for (const TSeenItem& item : Seen)
+            if (const TCommandRow* row = CommandOf(item))
+                order[item.Path].push_back(std::string(row->Id));
+        return order;
+    }
+
+    // The action of a command, found by the id it carries as object name.
+    QAction* CommandAction(std::string_view id) const {
+        return Window->findChild<QAction*>(QtText(id));
+    }
 };
 
 TEST_F(MenuTreeTest, EveryItemSitsWhereUsersKnowItWithItsCaptionAndKey) {
     WalkEveryMenu();
     std::map<std::pair<std::string, std::string>, const TSeenItem*> byPlace;
     for (const TSeenItem& item : Seen) {
-        if (item.Action && FindCommand(item.Action->objectName().toStdString())) {
+        if (CommandOf(item)) {
             EXPECT_TRUE(byPlace.emplace(std::pair{item.Path, item.Caption}, &item).second)
                 << "twice: " << item.Path << " > " << item.Caption;
         }
@@ -134,6 +170,49 @@
     for (const auto& [place, item] : byPlace)
         EXPECT_TRUE(known.contains(place))
             << "an item users do not know: " << place.first << " > " << place.second;
+}
+
+TEST_F(MenuTreeTest, EveryMenuHoldsTheCommandsOfTheTableInTheirOrder) {
+    WalkEveryMenu();
+    TMenuOrder expected;
+    std::set<std::string_view> ids;
+    for (const TCommandRow& row : CommandTable()) {
+        const std::string path = PlainPath(row.MenuPath);
+        if (row.Kind == TCommandKind::ItemList) {
+            // Its items come from the model; only the menu they go into is certain.
+            EXPECT_TRUE(Submenus.contains(path)) << "no menu for an item list: " << path;
+            continue;
+        }
+        EXPECT_TRUE(ids.insert(row.Id).second) << "two commands with the id " << row.Id;
+        expected[path].push_back(std::string(row.Id));
+    }
+
+    const TMenuOrder shown = ShownOrder();
+    for (const auto& [path, commands] : expected) {
+        SCOPED_TRACE(path);
+        const auto menu = shown.find(path);
+        if (menu == shown.end()) {
+            ADD_FAILURE() << "no menu shows these commands";
+            continue;
+        }
+        EXPECT_EQ(menu->second, commands);
+    }
+    for (const auto& [path, commands] : shown)
+        EXPECT_TRUE(expected.contains(path)) << "commands in a menu of no row: " << path;
+}
+
+TEST_F(MenuTreeTest, EveryItemCarriesTheCaptionKeysAndCheckMarkOfItsRow) {
+    WalkEveryMenu();
+    for (const TSeenItem& item : Seen) {
+        const TCommandRow* row = CommandOf(item);
+        if (!row)
+            continue;
+        SCOPED_TRACE(item.Path + " > " + item.Caption);
+        EXPECT_EQ(item.Action->text().toStdString(), std::string(row->Caption));
+        EXPECT_EQ(item.Action->shortcuts(), KeysOf(*row));
+        // Which marks are set is the model's business; that there is one is the table's.
+        EXPECT_EQ(item.Action->isCheckable(), row->Check != TCheckKind::None);
+    }
 }
 
 TEST_F(MenuTreeTest, SymbolCompletionHasASecondKeyThatDesktopsLeaveAlone) {
@@ -182,10 +261,7 @@
         if (row.Kind != TCommandKind::Command || row.Id == "File.Exit")
             continue;
         SCOPED_TRACE(std::string(row.Id));
-        QAction* action = nullptr;
-        for (QAction* candidate : Window->findChildren<QAction*>())
-            if (candidate->objectName() == QString::fromUtf8(row.Id.data(), row.Id.size()))
-                action = candidate;
+        QAction* action = CommandAction(row.Id);
         ASSERT_NE(action, nullptr);
         Window->Editor().setFocus();
         action->trigger();
